The benchmarks measure the peak memory of opening a foods database, but not of the user's store. Ten years of logs are only timed, so a change that makes the store hold far more memory goes unnoticed. I want peak memory figures for a store with ten years of saved logs: one for opening it, one for also building the day summaries. Both should be taken the way the foods figure is, with a sign of whether the run worked. The foods benchmark should also stop reporting `opened` as 1 when its child process could not be started.

The only memory figure here comes from `BM_OpenFoodsPeakMemory`. It forks twice per iteration: the first child exits at once and gives the baseline, and the second opens the foods database and builds its index. The difference between the two `ru_maxrss` values becomes `peak_mb`. That is a sound way to measure, but it covers the reference data alone.

The user's store is the part that grows with use. The day summaries benchmark fills a store with 3650 days and measures time. At eight foods and two exercises a day, that is 29,200 food items and 7,300 fitness items. If each item became larger, or a second copy of the logs were kept, the timing might hardly move while the memory did.

The obvious shortcut is a copy of the fork loop with a store in place of the foods database. I don't want that, because the loop mixes the work being measured with the handling of processes, and the handling is the delicate half. I take it out into `RunInChild`, which forks, runs a callable and reports the peak and the success. On top of it sits `MeasurePeak`, which subtracts the peak of a bare child.

Moving the handling also shows a hole in it. If `fork` fails, `child` is -1, so the present code calls `wait4` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read this 0 as a clean exit, and `opened` becomes 1 although nothing was opened.

Take a baseline of 40960 kilobytes and a failed second fork. Today `usage` stays zeroed, so `peak_mb` is -40 while `opened` says 1. With the new helper `child > 0` is false, so the result is not a success and `opened` is 0. The -40 is still reported, but now next to a counter that says not to trust it.

For a run that works, the figures are the same. With peaks of 40960 and 51200 kilobytes, the present code gives 10240 / 1024, which is 10 megabytes. The new code converts each peak first and gives 50 - 40, again 10. Dividing by 1024 is exact in a double, so the order of the two steps doesn't matter.

There are two small differences in the foods benchmark. The baseline child no longer constructs an empty `FoodDatabase` and `FoodIndex`, which should be negligible beside a whole process. And `opened` now needs the baseline child to succeed too, which is right, because without a baseline the difference means nothing. The counter names and the arguments stay as they are.

The store needs more care than the foods file, because its history has to be on disk before the measurement. Filling it in the benchmark's own process would spoil the figure. The freed items would probably stay in the heap, the forked child would inherit those resident pages, and the store could then be loaded into them without raising the peak. The difference would come out too small.

So the history is written by a child as well, through the same `RunInChild`. It fills the store, saves the four lists that `FillHistory` fills and returns what `Commit` returns. The store is a local of the callable, so it is destroyed before `_exit`, which should release its lock on user.pdb. If the writing fails, the benchmark calls `SkipWithError` instead of measuring an empty store.

I considered the existing `TenYearHistory` class, which writes such a history into a temporary folder. It fills the store in the calling process, though, which is exactly what I want to avoid, and its folder has no reference databases. `ReferenceCopies` already gives a folder with those files, so I build on that.

The new benchmark takes one argument. With 0 it opens the store and asks `CanRun`, which also reads the foods index. With 1 it builds the day summaries too. The split is useful because `ItemList` can keep a record undecoded until its items are asked for, so opening alone probably shows little of what the decoded logs cost. The gap between the two figures is roughly the price of the logs in use plus the foods they refer to.

I open the store in its normal read-write mode rather than as a `ReadCopy`, since the normal mode is what the running program holds. The catch is closing: if the profile counts as changed, the destructor rewrites user.pdb, and that would add to the peak. `ClearChanged` on the profile before the callable returns should prevent it. Whether opening marks anything else as changed still has to be checked.

For success, the store must be writable and `CanRun` must be true. With summaries there must also be exactly 3650 of them, one per day, since `FillHistory` puts entries on every day. This guards against a small and pleasant figure from a history that never reached the file. The day count now serves the fill, this check and the existing timing benchmark, so I give it one name, `kTenYearDays`.

One limit remains, and I put it in a comment: memory that earlier benchmarks left free in the process can still hide part of the cost, so the figure is best taken with a filter that runs this benchmark alone. There is no unit test to write for this. What I would check by hand is that `opened` is 1 for both arguments, and that the figure with summaries is not below the one without.

@@ -1,5 +1,6 @@
-// Opening the reference databases, the lookup's food lists and the day summaries of ten years
-// of logs, over the databases the build wrote next to this program.
+// Opening the reference databases, the lookup's food lists, the day summaries of ten years of
+// logs, and the peak memory of a foods database and of a ten-year store, over the databases the
+// build wrote next to this program.
 #include "TenYearHistory.h"
 #include "data/DaySummaries.h"
 #include "data/ExerciseDatabase.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+constexpr int kTenYearDays = 3650; // of filled history
+
 // Each iteration opens the exercise, food and text databases from scratch and builds a new food
 // index, so the time covers a full cold open of every reference file.
 void BM_OpenReferenceDatabases(benchmark::State& state)
@@ -115,7 +118,7 @@
 {
     ReferenceCopies folder;
     UserDatabase store(folder.folders);
-    FillHistory(store, 3650, Catalogue::Reference(folder.dir.path()));
+    FillHistory(store, kTenYearDays, Catalogue::Reference(folder.dir.path()));
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         ItemList summaries(DaySummaryKind);
@@ -202,6 +205,37 @@
     return path;
 }
 
+// The peak memory of a child process, and whether it did its work.
+struct ChildResult
+{
+    double megabytes = 0;
+    bool succeeded = false;
+};
+
+// Runs `work` in a forked copy of this process; it succeeds when `work` returns true there.
+template <class Work> ChildResult RunInChild(Work work)
+{
+    const pid_t child = fork();
+    // _exit leaves the child without running the copied process's exit handlers or flushing its
+    // stdio buffers.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    rusage usage{};
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    return {double(usage.ru_maxrss) / 1024,
+            ended && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// What `work` adds to the peak memory of a bare forked copy of this process.
+template <class Work> ChildResult MeasurePeak(Work work)
+{
+    const ChildResult bare = RunInChild([] { return true; });
+    const ChildResult full = RunInChild(work);
+    return {full.megabytes - bare.megabytes, bare.succeeded && full.succeeded};
+}
+
 // Peak memory of opening a foods database and building its index, in a child process so that
 // nothing else of this program counts.
 void BM_OpenFoodsPeakMemory(benchmark::State& state)
@@ -212,40 +246,67 @@
     QTemporaryDir dir;
     const int records = int(state.range(0));
     const QString path = records > 0 ? HostileFoods(dir, records) : ReferenceFile("food_data.pdb");
-    long peak = 0;
-    long baseline = 0;
-    int opened = 0;
-    for (auto _ : state) {
-        // The first child exits at once and gives the baseline peak of a bare forked copy of this
-        // process; the second opens and indexes, and the difference is what opening cost.
-        for (bool open : {false, true}) {
-            const pid_t child = fork();
-            if (child == 0) {
-                FoodDatabase foods;
-                FoodIndex index;
-                const bool sound = !open || (foods.Open(path) == DatabaseError::None &&
-                                             index.Build(foods) == DatabaseError::None);
-                // _exit leaves the child without running the copied process's exit handlers or
-                // flushing its stdio buffers.
-                _exit(sound ? 0 : 1);
-            }
-            int status = 0;
-            rusage usage{};
-            wait4(child, &status, 0, &usage);
-            (open ? peak : baseline) = usage.ru_maxrss;
-            if (open)
-                opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+    ChildResult cost;
+    for (auto _ : state) {
+        cost = MeasurePeak([&] {
+            FoodDatabase foods;
+            FoodIndex index;
+            return foods.Open(path) == DatabaseError::None &&
+                   index.Build(foods) == DatabaseError::None;
+        });
     }
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1 << 20);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    state.counters["peak_mb"] = double(peak - baseline) / 1024;
-    // opened is 1 only if the opening child exited normally with status 0, meaning both Open and
-    // Build reported no error.
-    state.counters["opened"] = opened;
+    state.counters["peak_mb"] = cost.megabytes;
+    // opened is 1 only if both children ran and neither Open nor Build reported an error.
+    state.counters["opened"] = cost.succeeded;
 }
 // 0: the real database; 4096 records: a 64 MB hostile one.
 BENCHMARK(BM_OpenFoodsPeakMemory)->Arg(0)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Peak memory of opening a store with ten years of logs, with Arg 1 also of building their day
+// summaries. Best run alone (--benchmark_filter): a child reuses memory that earlier benchmarks
+// left free in this process, and that part does not show in its peak.
+void BM_TenYearStorePeakMemory(benchmark::State& state)
+{
+    ReferenceCopies folder;
+    // Filled in a child too, so that the filling leaves no such free memory here.
+    const ChildResult written = RunInChild([&] {
+        UserDatabase store(folder.folders);
+        FillHistory(store, kTenYearDays, Catalogue::Reference(folder.dir.path()));
+        store.SaveFoodLog();
+        store.SaveFitnessLog();
+        store.SaveWeights();
+        store.SaveJournal();
+        return store.Commit();
+    });
+    if (!written.succeeded) {
+        state.SkipWithError("the ten-year history could not be written");
+        return;
+    }
+    const bool summarise = state.range(0) != 0;
+    ChildResult cost;
+    for (auto _ : state) {
+        cost = MeasurePeak([&] {
+            UserDatabase store(folder.folders);
+            bool sound = store.IsWritable() && store.References().CanRun();
+            if (sound && summarise) {
+                ItemList summaries(DaySummaryKind);
+                BuildDaySummaries(store, summaries, store.References().Values());
+                sound = summaries.Count() == kTenYearDays;
+            }
+            store.Profile().ClearChanged(); // closing would write user.pdb back
+            return sound;
+        });
+    }
+    state.counters["peak_mb"] = cost.megabytes;
+    state.counters["opened"] = cost.succeeded;
+}
+BENCHMARK(BM_TenYearStorePeakMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("summaries")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 // Supplies main, which runs every benchmark registered above.
